When a configuration key differs from a known identifier key only in upper or lower case, the check just calls it an unknown field, and the user must spot the slip alone. The message should also give the correct spelling, so that it is quick to fix.

For a key that is not known, `config::check()` adds one message: the place, if the configuration has one, then `unknown configuration field ` and the quoted key. Nothing in it relates the key to the ones that `fields()` holds. A key typed as `appid` instead of `AppID` therefore gives `unknown configuration field "appid"`, which is correct but leaves the reader to compare spellings by eye. A difference in case is easy to overlook that way.

The key table already has the right spelling, so the message can take it from there. I compare the unknown key with each `f.key` after lower-casing both, and append the table's spelling when they agree. With no place given, `appid` then yields `unknown configuration field "appid"; did you mean AppID?`. I don't want to accept such a key as if it were spelt correctly: `copy_into` looks values up by `f.key`, so a check that passed `appid` would probably hide an identifier that ends up empty. The key stays a problem, and only its message gets longer.

I considered a looser match, such as allowing one wrong or extra character, but the identifiers include numbered families. `FBBanner4` is one character away from both `FBBanner2` and `FBBanner3`, so a suggestion there would be a guess. Ignoring case alone leaves `FBBanner4` with the message it has today. It gives one clear answer as long as no two table keys differ only in case, which holds for the identifier names I know of; if two did, the first in table order would be named.

The lower-casing has to go through `unsigned char`, because the key is outside text and `std::tolower` is undefined for most negative values. The suggestion prints `f.key`, which is the program's own text, so it needs no escaping, while the outside key still goes through `platform::in_quotes`. A test should pin the full message for `appid`, with and without a place, and for a dotted key such as `STORE.HOST`, which should suggest `store.host`. It should also confirm that `FBBanner4` gets no suggestion.

@@ -234,6 +234,21 @@
     return table;
 }
 
+// The table's key that equals `key` when upper and lower case count as the same, or null. Only for
+// messages about unknown keys: the configuration itself is always read by the exact key.
+const char* key_ignoring_case(std::string_view key) {
+    const auto lower = [](std::string_view s) {
+        std::string out(s);
+        for (char& c : out)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return out;
+    };
+    const std::string wanted = lower(key);
+    for (const Field& f : fields())
+        if (lower(f.key) == wanted) return f.key;
+    return nullptr;
+}
+
 // Copies every configured value whose member belongs to `Owner`.
 template <class Owner> void copy_into(Owner& owner, const platform::Configuration& c) {
     // get_if gives null for rows that belong to the other struct, so each constructor walks the
@@ -286,6 +301,9 @@
         const std::string_view place = configuration.place(key);
         problems.push_back((place.empty() ? std::string() : std::string(place) + ": ") +
                            "unknown configuration field " + platform::in_quotes(key));
+        // A slip in upper or lower case is hard to see, so the right spelling is given with it.
+        if (const char* meant = key_ignoring_case(key))
+            problems.back() += std::string("; did you mean ") + meant + "?";
     }
     // The policy checker's keys come without the prefix, so it is put back to show the key as it
     // is configured.
